Calling startRecording with an empty name produces files that consist only of an extension, such as /data/.raw. They are hidden on most systems, and the next unnamed recording in that directory uses the same paths again, so an earlier recording can be lost. An empty name should instead give a readable name built from the local start time, down to the millisecond, and shared by the files of that call. The chosen name should appear in the log at info level. Separate calls without a name may get different names. Names that callers do pass must stay as they are.

startRecording builds its paths by plain concatenation: rawPath is dir, a slash, name and RAW_EXTENSION. The only precondition it checks before that is inited, so an empty name goes straight through. With dir "/data" and name "" the raw path becomes "/data/.raw", and the .mp4 and .json files follow the same pattern as the "run1" example in the comment. A leading dot hides such files on POSIX systems. The path is also identical for each unnamed recording in that directory, and as far as I know the raw recorder truncates the file it is given, so a second unnamed recording replaces the first.

Returning -1 for an empty name would be the smallest fix, but it turns a call that records today into a failure, and it makes the application invent a name when it just wants to capture something. A generated name keeps the call working and gives a more useful result. The start time is the natural source, because it tells the user which recording is which, and it needs neither a stored counter nor a new member in the class.

The name has to be chosen once per call, before any file is touched. name is a by-value parameter, so I can assign to it right after the inited check, ahead of the block that writes the calibration sidecar. The sidecar, rawPath and the MP4 recording then all see the same string. If each stream generated its own name at its own start, the files of one fused recording could end up with different milliseconds and no longer match.

For the format I use a fixed prefix, then date and time from strftime with "%Y%m%d_%H%M%S", then an underscore and three digits of milliseconds. A call with dir "/data" and an empty name, made at 09:26:53.041 local time on 14 March 2025, now gives the name "recording_20250314_092653_041" and the raw path "/data/recording_20250314_092653_041.raw", where the present code gives "/data/.raw". A call with the name "run1" skips the new branch and still gives "/data/run1.raw".

Seconds alone would not be enough, since a short recording can be stopped and another started within the same second. Milliseconds make a clash between two consecutive starts very unlikely, though not impossible: if the system clock is set back, a name could in theory repeat. I accept that rather than probing the directory for existing files, which would add file system work to each unnamed start. I prefer local time to UTC because a person looks for the recording by the clock on the wall. The cost is that names from the repeated hour in autumn do not sort in order. localtime_r fills a tm of my own, so the conversion does not share the static buffer that std::localtime uses with other threads.

The caller cannot get the name back through the return value, which is just 0 or -1, and I do not want to change the signature of an override. An info line with the chosen name is therefore the way to find the files. It is printed before either stream starts, so it also appears when the start is refused afterwards. For that reason the text says which name is used and does not claim that a recording is running.

There are two consequences to know about. An application that starts the event stream and the frame stream in two separate calls, both without a name, now gets two different names, where both files used to be called by their bare extension. Whoever needs them to match passes a name. Also, the sidecar is handled before the streams start, so a refused unnamed start probably leaves a .json file under its generated name; a refused start with a fresh explicit name should behave the same way, so I leave that order alone.

A test should start a recording with an empty name in an empty directory and check that no file named ".raw" appears, and that exactly one .raw file matches the prefix, eight digits, six digits and three digits. A fused start should give a .raw and an .mp4 with the same stem. Two unnamed recordings made a few milliseconds apart should leave two raw files, and a start named "run1" should still produce run1.raw.

@@ -1,6 +1,9 @@
 // OndrikCameraBase: recording of both streams, the calibration and the identity registers.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -16,6 +19,9 @@
 constexpr const char* RAW_EXTENSION = ".raw";
 constexpr const char* MP4_EXTENSION = ".mp4";
 constexpr const char* CALIBRATION_EXTENSION = ".json";
+// The parts of the name that a recording started without one gets; see defaultRecordingName.
+constexpr const char* DEFAULT_NAME_PREFIX = "recording_";
+constexpr const char* DEFAULT_NAME_TIME_FORMAT = "%Y%m%d_%H%M%S";
 constexpr const char* APS_START_LINE = "% aps_start_timestamp ";
 constexpr const char* FIRMWARE_VERSION_REGISTER = "firmware_version";
 constexpr const char* SERIAL_NUMBER_REGISTER = "usb_serialnumber";
@@ -27,6 +33,22 @@
     // Builds the message passed to failMp4RecordingLocked. For example, a result of -5 with
     // "closing the file failed" gives "closing the file failed (converter result -5)".
     return std::string(what) + " (converter result " + std::to_string(result) + ")";
+}
+
+// The name of a recording started without one: the prefix, then the local start time down to the
+// millisecond, so that recordings started one after the other get files of their own.
+std::string defaultRecordingName(std::chrono::system_clock::time_point start) {
+    // For example, a start at 09:26:53.041 local time on 14 March 2025 gives
+    // "recording_20250314_092653_041".
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch());
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char date[32] = {};
+    const size_t length = std::strftime(date, sizeof(date), DEFAULT_NAME_TIME_FORMAT, &local);
+    char fraction[16] = {};
+    std::snprintf(fraction, sizeof(fraction), "_%03d", static_cast<int>(sinceEpoch.count() % 1000));
+    return DEFAULT_NAME_PREFIX + std::string(date, length) + fraction;
 }
 
 } // namespace
@@ -45,11 +67,18 @@
 }
 
 // Returns 0 on success and -1 if the camera is not inited or either stream fails to start. Any
-// other type than DVS_STREAM or APS_STREAM records both streams.
+// other type than DVS_STREAM or APS_STREAM records both streams. An empty name is replaced by one
+// made from the start time, which is logged.
 int OndrikCameraBase::startRecording(std::string dir, std::string name, STREAM_TYPE type) {
     if (!inited.load()) {
         QN_ERROR("Camera is not inited");
         return -1;
+    }
+    if (name.empty()) {
+        // Chosen once, before any file is made, so the files of this call share it. The log line is
+        // where the user finds it, also when the start is refused below.
+        name = defaultRecordingName(std::chrono::system_clock::now());
+        QN_INFO("No recording name given, using %s.", name.c_str());
     }
     {
         // The calibration sidecar is written only after readCalibrationParam has stored one. It is
@@ -61,7 +90,7 @@
         }
     }
     // For dir "/data" and name "run1" the files are /data/run1.raw, /data/run1.mp4 and
-    // /data/run1.json.
+    // /data/run1.json. An empty name has been replaced above, so it never gives a bare /data/.raw.
     const std::string rawPath = dir + "/" + name + RAW_EXTENSION;
     if (type == DVS_STREAM) {
         return startRecordingDvsStream(rawPath);
